The model view reads the turns and the zoom of its own camera, but it ignores the camera's pan. The pan keys therefore change the camera while the model stays in the middle, and a zoomed-in detail away from the centre cannot be brought there. Let the pan move the displayed model, both OBJ models and editable meshes, at a rate that suits the model's size. Limit the pan to the model's own radius, and pull the camera's x and y back when they go past that limit. A new view starts centred, and an unpanned view looks as it does today.

The model part of customDraw builds its matrix from a translation of 5 units away from the eye, three glRotatef calls on the camera's rotation, and a glScalef by scaleFor of the camera's z translation. The x and y components of camera->translation appear nowhere in that sequence. WorldCamera documents them as the shift of the scene within its XY plane, and its keys drive them. Since the widget forwards its key events to the camera, a pan key changes the camera's state without moving the model.

This matters most when zoomed in. The scale grows the model about its centre, so anything near the rim moves out of the view as the zoom increases. Turning the model helps only for parts that a rotation can bring in front of the centre. A shift in the model's own plane is what is missing, and the camera already supplies the two numbers for it.

The position of the new translation in the matrix order is the main decision. The camera's own view transform is documented as T(0, 0, z) Rx Ry Rz T(x, y, 0), so the pan belongs inside the turns. The pan keys are described as following the current heading, which probably means that the camera already compensates for the turn about Z, and applying the shift outside the rotations would break that. I also put it inside the scale, so that the point brought to the middle stays there while the zoom changes.

The next question is how far one camera unit should move the model. Taking the units one to one would suit only one size of model: an OBJ model is scaled to a unit box, while an editable mesh keeps whatever size its vertices have. I therefore measure the pan against the model's radius, and 10 camera units move the model by one radius. For an OBJ model I use a fixed radius of 1, which takes in the corners of a unit box about the origin, since these lie about 0.87 from it.

For an editable mesh the radius is the largest distance from the skeleton's centre to any vertex position. The bones would be cheaper to walk, but a mesh can reach well beyond its bones, and a mesh without bones would get no radius at all. The vertex walk is linear in the size of the mesh and would run on every draw, so I do it only when the pan is not zero. An empty mesh gives a radius of 0 and therefore no shift, which is harmless because it has no vertices to show.

The pan also needs a bound, or a held key would carry the model arbitrarily far away. Ten camera units is the natural limit, because at that length the rim of the model's sphere reaches the middle of the view and there is nothing further to look at. The limit applies to the length of the pan and not to x and y separately, so it is the same in every direction and keeps the direction of a diagonal pan.

I write the limited pan back into the camera instead of limiting a local copy. With a copy, the camera's x could run on to 50 while the picture stands still at 10, and the opposite key would appear dead until the extra 40 units were used up. The cost is that customDraw now changes the camera, and code that sets a longer pan from outside finds it shortened after the next draw. The widget owns this camera, so I accept that, and the comment at the top of the file has to say so.

Take an OBJ model with no turns and a translation of (5, 0, 10), which gives a scale of 1. Today its origin is drawn at (0, 0, -5) whatever x is; with the pan applied it is drawn at (0.5, 0, -5). With (30, 40, 10) the pan length is 50, so the camera is pulled back to about (6, 8, 10) and the origin goes to about (0.6, 0.8, -5). For an editable mesh whose furthest vertex lies 4 units from the skeleton's centre, x = 5 shifts the mesh by 2 units.

An unpanned view has to look as it does now. With x and y at 0 no extra translation is issued, and without a camera the same branch is skipped. setUp assigns only the z translation today, so I set x and y to 0 there as well, and the centred start no longer depends on what the camera's constructor leaves in them.

A test should draw once with x and y of (30, 40) and check that the camera then holds a pan of length 10 in the same direction, within float tolerance. It should also check that a pan of (5, 0) is left untouched by the draw. A pixel check can compare an OBJ model at x = 0 and x = 5 and expect the second to lie further right. The key speed of the camera still has to be tried by hand, since it decides how quickly those 10 units go by.

@@ -1,10 +1,10 @@
 /*
  * Draws one model into the widget's own rectangle. customDraw narrows the viewport to the widget
- * and loads a 45-degree perspective. It draws a grid, then the model turned and scaled by the
- * owned camera, and afterwards restores the viewport, projection, shader, atlases and GL switches
- * the GUI expects. Key events go to the camera, whose rotation and z translation are read on every
- * draw. The camera is given up through die(): when the widget dies, or in the destructor if it
- * never did.
+ * and loads a 45-degree perspective. It draws a grid, then the model turned, scaled and panned by
+ * the owned camera, and afterwards restores the viewport, projection, shader, atlases and GL
+ * switches the GUI expects. Key events go to the camera, whose rotation and translation are read on
+ * every draw; the draw also pulls the camera's pan back to its limit. The camera is given up
+ * through die(): when the widget dies, or in the destructor if it never did.
  */
 #include "widgets/ModelDisplayWidget.h"
 
@@ -39,6 +39,46 @@
   return resourceLibrary->shaderProgramComponent.get(name);
 }
 
+// The longest pan, in camera units. It shifts the model by its own radius, which brings the
+// model's rim to the middle of the view.
+const float panLimit = 10.0f;
+
+// The radius taken for an OBJ model: it is scaled to a unit box, whose corners lie within 1 of
+// its centre.
+const float objModelRadius = 1.0f;
+
+bool isPanned(const WorldCamera* camera) {
+  return camera != nullptr && (camera->translation[0] != 0 || camera->translation[1] != 0);
+}
+
+// Shortens a pan beyond panLimit, keeping its direction. The camera itself is changed, so that a
+// key held past the limit leaves no hidden distance for the opposite key to work off.
+void limitPan(WorldCamera* camera) {
+  const float x = camera->translation[0], y = camera->translation[1];
+  const float length = std::sqrt(x * x + y * y);
+  if (length <= panLimit) return;
+  camera->translation[0] = x * (panLimit / length);
+  camera->translation[1] = y * (panLimit / length);
+}
+
+// The distance from the centre to the furthest vertex; 0 for a mesh without vertices.
+float meshRadius(const OrvelAbstractModel* mesh, const Vertex<3, float>& centre) {
+  float squared = 0;
+  for (const ModelVertex& vertex : mesh->vertices) {
+    const float dx = vertex.position[0] - centre[0];
+    const float dy = vertex.position[1] - centre[1];
+    const float dz = vertex.position[2] - centre[2];
+    squared = std::max(squared, dx * dx + dy * dy + dz * dz);
+  }
+  return std::sqrt(squared);
+}
+
+// For example, a pan of (5, 0) shifts a model of radius 4 by 2 along its x axis.
+void applyPan(const WorldCamera* camera, float radius) {
+  const float unit = radius / panLimit;
+  glTranslatef(camera->translation[0] * unit, camera->translation[1] * unit, 0);
+}
+
 }  // namespace
 
 ModelDisplayWidget::ModelDisplayWidget(Widget* parent, OrvelModel* shown)
@@ -51,9 +91,11 @@
   setUp();
 }
 
-// The camera starts 10 units out, which scaleFor turns into a scale of exactly 1.
+// The camera starts unpanned and 10 units out, which scaleFor turns into a scale of exactly 1.
 void ModelDisplayWidget::setUp() {
   camera = new WorldCamera();
+  camera->translation[0] = 0.0f;
+  camera->translation[1] = 0.0f;
   camera->translation[2] = 10.0f;
   setTexture(findWidgetTexture("window background"));
   addDrawingFlag(DoubleSegmented);
@@ -188,13 +230,20 @@
     glRotatef(camera->rotation[2], 0, 0, 1);
     const float scale = scaleFor(camera->translation[2]);
     glScalef(scale, scale, scale);
-  }
+    limitPan(camera);
+  }
+  // The pan goes inside the turns, as in the camera's own view transform, and inside the scale, so
+  // that zooming keeps the point panned to in the middle.
+  const bool panned = isPanned(camera);
   if (abstractModel != nullptr) {
     const Vertex<3, float> centre = skeletonCentre(abstractModel->skeleton);
+    // The radius takes a walk over all vertices, so an unpanned view does without it.
+    if (panned) applyPan(camera, meshRadius(abstractModel, centre));
     // Centres the posed mesh on its skeleton, so the camera turns it about that point.
     glTranslatef(-centre[0], -centre[1], -centre[2]);
     abstractModel->draw(true, false, false);
   } else if (model != nullptr) {
+    if (panned) applyPan(camera, objModelRadius);
     model->draw();
   }
   glPopMatrix();
